The live-key delivery test stops watching once a case's last listed frame is shown. A byte the queue puts off past that frame, or sends again later, goes unnoticed and the case still passes. A case should fail when live-key bytes turn up in the frame after its last. Releases put off to the next frame also need more cases: repeated taps, auto-repeat, focus loss and controller taps.

The test compares `got` with `c.bytes[frame]` for each frame the case lists, and then leaves the loop. Putting bytes off is what this queue is for: a release whose make reached the same frame waits for the next one, and whatever is queued behind it waits too. The existing tap case shows this, because the LEFT release and the EQUALS make both arrive one frame late. If a case's last frame leaves something in the queue, no further frame runs, so neither `got` nor `recorded` ever receives it.

Take two LEFT taps pressed and released within one frame. The first frame gives E0 4B, the second E0 CB E0 4B, and the third E0 CB. If such a case listed just the first two frames, it would pass today with the final release still queued. With the extra frame, `got` is E0 CB where nothing is expected, and the case fails. The same applies if a fault in the queue sent a byte again one frame after the end.

I run one more frame with no events after the loop, rather than asking each case to end with an empty frame. An author can forget a trailing `{}`, and then the gap comes back silently. The alternative of inspecting the queue directly does not fit, because `key_delivery.h` declares no function that reports what is waiting. One frame is enough once the program's handler is installed: in a fresh frame no make and no Esc release has been delivered yet, so the first waiting event has no reason to wait again.

The expected value of that frame is `c.hookTypes`, not an empty list, since the frame hook types after every frame shown. A case whose hook types 0x39 therefore gets 0x39 there, and a case without hook bytes gets nothing. I also append the live bytes of this frame to `live`, under pass `c.frames.size()`, before `Vid_Present`. That way the comparison with `recorded` still judges the key-byte hook by itself, and a late byte does not cause a second, misleading failure.

The new cases cover releases that must cross a frame boundary. An auto-repeat is also a make, so holding UP and then repeating and releasing it within the second frame gives E0 48 in that frame and E0 C8 in the third. Losing the focus in the frame that presses RIGHT should give E0 4D and then E0 CD, since that release falls under the same rule. A controller input pressed and released within one frame should behave as a key does: E0 48, then E0 C8. Together with the double tap, these cases pin the putting off itself, and the closing frame confirms that each one ends with nothing left over.

@@ -85,6 +85,18 @@
     {"a tap within one frame acts once, its release in the next frame",
      {{Down("LEFT"), Up("LEFT"), Down("EQUALS")}, {}, {Up("EQUALS")}},
      {{0xE0, 0x4B}, {0xE0, 0xCB, 0x4E}, {0xCE}}},
+    {"two taps of a key within one frame act twice, the second in the next frame",
+     {{Down("LEFT"), Up("LEFT"), Down("LEFT"), Up("LEFT")}, {}, {}},
+     {{0xE0, 0x4B}, {0xE0, 0xCB, 0xE0, 0x4B}, {0xE0, 0xCB}}},
+    {"a release in the frame of an auto-repeat comes in the next frame",
+     {{Down("UP")}, {Down("UP"), Up("UP")}, {}},
+     {{0xE0, 0x48}, {0xE0, 0x48}, {0xE0, 0xC8}}},
+    {"a key pressed in the frame that loses the focus is released in the next frame",
+     {{Down("RIGHT"), {kFocusLost}}, {}},
+     {{0xE0, 0x4D}, {0xE0, 0xCD}}},
+    {"a controller's tap within one frame acts once, its release in the next frame",
+     {{{kPad, "UP", true}, {kPad, "UP", false}}, {}},
+     {{0xE0, 0x48}, {0xE0, 0xC8}}},
     {"nothing follows the Esc release in its frame",
      {{Down("ESCAPE")}, {Up("ESCAPE"), Down("UP")}, {}},
      {{0x01}, {0x81}, {0xE0, 0x48}}},
@@ -179,6 +191,18 @@
         Vid_Present();
         EXPECT_EQ(got, c.bytes[frame]) << "frame " << frame;
     }
+    // The queue may put bytes off to the next frame: one more frame, with no
+    // events, shows what the case's last frame left in it. A new frame takes
+    // at least the first event waiting, so one is enough.
+    got.clear();
+    KeyStartFrame();
+    KeyDeliverQueued();
+    for (const uint8_t byte : got) {
+        live.emplace_back(c.frames.size(), byte);
+    }
+    Vid_Present();
+    EXPECT_EQ(got, c.hookTypes) << "the frame after the case's last gets only what the frame "
+                                   "hook types: the case must give every frame with key bytes";
     if (c.hookTypes.empty()) {
         EXPECT_EQ(recorded, live) << "the key-byte hook hears each byte the handler got, with "
                                      "the frames shown before it";
